Listing a dimension tells the user too little to understand what the drawing shows. An angular measurement is printed as a bare number of radians beside a text in degrees, a hand-typed text looks just like a measured one, and a measurement that fails is dropped silently. The points are not listed either. The listing should give angles in both units, say when no measurement exists, show a user-set text as it was set and whether it includes or replaces the measurement, and number the points as the grips do, marking default or set text position. Existing length and text lines, and the drawn text, must stay the same.

PxDbDimension::list prints two things after the common entity part: the measurement with %g, if measurement succeeds, and the result of formattedText in quotes. Both are correct values, but together they leave out most of what a user needs when a dimension looks wrong on screen.

The clearest gap is the angular case. formattedText converts radians to whole degrees before it formats an angle, while list passes the raw value straight to %g. For a right angle the present listing gives "Measurement: 1.5708" and, on the next line, "Text: "90%%d"". Nothing says that the first number is in radians, so the two lines seem to disagree.

The second gap concerns the text. formattedText returns the measurement when dimensionText_ is empty, puts it in place of the first <> when there is one, and otherwise returns the user's text unchanged. list prints only that result. A dimension that measures 12.5 and has the text "4000" is listed as "Measurement: 12.5" and "Text: "4000"", and the user has to guess that somebody typed the number. It is worse when the typed text is "12.5000", because it then looks exactly like a measured text until a defining point moves and the text fails to follow.

The third gap is the failed measurement. The if in list has no else, so the Measurement line simply disappears. An angle between parallel lines is probably such a case. An absent line reads like an oversight in the listing, whereas the word "none" states a fact about the dimension.

Finally, the points are missing. getStretchPoints puts the defining points first and the text position last, and that order is the numbering used for grips and stretching. If list prints the points under the same numbers, the user can match a coordinate to a grip. The last entry should also say whether the text sits at its default place or at a set one, because that decides whether the text follows the defining points.

I want list and formattedText to share the two rules they both depend on, instead of writing them twice. One rule is the conversion from radians to degrees, and the other is how the place of the measurement is found in the user's text. Both become small functions in the anonymous namespace, next to kPi. The literal <> and its hard-coded length of 2 become one string_view constant, so the search and the replacement cannot drift apart.

The formatting of the drawn text moves into a helper, measurementText, with the same two formats: "%.0f%%%%d" for angles and "%.4f" for lengths. The arithmetic is still the value times 180.0 divided by kPi, in that order, so the rounding does not change either. A right angle still gives 90%%d, and 12.5 with "L=<> mm" still gives "L=12.5000 mm". This matters because the dimension's block is built from formattedText, and the drawing must not change because a listing was improved.

I considered reusing measurementText for the Measurement line as well, which would have been shorter. It would be wrong for two reasons. The line would show %%d, which is a drawing text code and not something to read on a command line, and whole degrees would hide the precision that makes the line useful: an angle of 30.4 degrees is drawn as 30%%d. So the listing gets its own format, "%g radians (%g degrees)", and a right angle now reads "1.5708 radians (90 degrees)". Keeping the radians first means that the beginning of the line stays as it is. A length still goes through a plain %g, so 12.5 is still listed as 12.5.

For the user's text, list prints an extra line only when dimensionText_ is not empty. The "4000" example gains the line "Text as set: "4000" (replaces the measurement)", and "L=<> mm" gains "Text as set: "L=<> mm" (includes the measurement)". A dimension without a user text gets no such line, since its Text line already is the measurement. A text with several <> counts as including the measurement, which agrees with formattedText, because only the first one is replaced and the others stay as they are.

If the measurement fails and the text contains <>, the listing says that there is no measurement, shows the text with the gap where the number would have been, and then shows the text as set. The three lines together explain the odd result, so this combination needs no branch of its own.

For the points I loop over definingPointValues with a counter and then print textPosition() under the next number. I could call getStretchPoints instead, but list has to treat the text entry differently from the others anyway, and then it would have to recognise the last index as moveStretchPointsAt does. Letting the counter run on gives the same number without that comparison. A kind with three defining points prints 0 to 2 and its text at 3. Calling textPosition() and not reading textPosition_ is important here, because the stored field may be stale while the default is in use.

Coordinates are printed with four decimals, the precision the drawn text uses for lengths. %g keeps only six significant digits, so a coordinate of 1234567.5 would come out as 1.23457e+06, which is useless for locating a point in a drawing with large coordinates. With "%.4f" it is 1234567.5000. Changing %g for the length measurement itself would solve a similar problem there, but that line is to stay as it is.

The numbering is now also something the user sees, so the comments that describe it should say so. The comment at the top of the file names the stretch and grip methods as its users, and the one on getStretchPoints names only moveStretchPointsAt. Both should mention list, because anyone who changes that order later would otherwise renumber the listing without noticing.

A test should capture the listing for an aligned dimension with no user text, with "L=<> mm" and with a text that has no <>, and check that the extra line is absent in the first case and has the right remark in the other two. An angular dimension should pin both units, and one whose measurement fails should pin "none". For the points, a dimension whose default text position is (2, 6, 0) should end with "2.0000, 6.0000, 0.0000 (text, default position)", and after setTextPosition with (9, 9, 0) the last entry should show the new coordinates as a set position. The existing checks on formattedText should pass untouched. It is also worth checking whether anything reads the listing by a fixed number of lines, since it becomes longer.

@@ -3,8 +3,9 @@
  * points, and filing. A kind supplies its measurement, its defining points and a default text
  * position, and the methods here work through those without knowing the kind. The order in which
  * definingPoints lists the points, with the text position added last, is the numbering that the
- * stretch and grip methods share. Setters ask for write access before they change a field and then
- * record a graphics change, which is what makes subClose rebuild the dimension's block.
+ * stretch and grip methods share, and list prints the points under it. Setters ask for write access
+ * before they change a field and then record a graphics change, which is what makes subClose rebuild
+ * the dimension's block.
  */
 #include "PxDbDimension.h"
 
@@ -16,12 +17,62 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbDimension, PxDbEntity)
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for the measurement in a text set by the user.
+constexpr std::string_view kMeasurementMark = "<>";
+
+double toDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// Where the measurement goes in a text set by the user; npos for a text that leaves it out.
+std::size_t measurementPlace(std::string_view text) {
+    return text.find(kMeasurementMark);
+}
+
+// The measurement as the drawing shows it. Angles are measured in radians and shown in whole
+// degrees. The format's four percent signs print as two, so pi/2 gives 90%%d, where %%d is the
+// drawing text code for the degree sign.
+CString measurementText(double value, bool angular) {
+    CString text;
+    if (angular)
+        text.Format("%.0f%%%%d", toDegrees(value));
+    else
+        text.Format("%.4f", value);
+    return text;
+}
+
+// The measurement as list prints it. Angles are given in both units and not rounded to whole
+// degrees, so that the line can be compared with the text and still shows the exact value.
+CString measurementListing(double value, bool angular) {
+    CString listing;
+    if (angular)
+        listing.Format("%g radians (%g degrees)", value, toDegrees(value));
+    else
+        listing.Format("%g", value);
+    return listing;
+}
+
+// What a text set by the user does with the measurement, in the words list prints. A text that
+// replaces it stays the same when the defining points move.
+const char* measurementUse(std::string_view text) {
+    return measurementPlace(text) == std::string_view::npos ? "replaces the measurement"
+                                                            : "includes the measurement";
+}
+
+// Fixed decimals, because %g would cut large coordinates to six digits.
+CString pointListing(const PxGePoint3d& point) {
+    CString listing;
+    listing.Format("%.4f, %.4f, %.4f", point.x, point.y, point.z);
+    return listing;
+}
 
 } // namespace
 
@@ -87,20 +138,13 @@
 CString PxDbDimension::formattedText() const {
     double value = 0.0;
     CString measured;
-    if (measurement(value) == Vstl::eOk) {
-        // Angles are measured in radians and shown in whole degrees. The format's four percent
-        // signs print as two, so pi/2 gives 90%%d, where %%d is the drawing text code for the
-        // degree sign.
-        if (isAngular())
-            measured.Format("%.0f%%%%d", value * 180.0 / kPi);
-        else
-            measured.Format("%.4f", value);
-    }
+    if (measurement(value) == Vstl::eOk)
+        measured = measurementText(value, isAngular());
     if (dimensionText_.IsEmpty())
         return measured;
     std::string text = dimensionText_.GetString();
-    if (const std::size_t at = text.find("<>"); at != std::string::npos)
-        text.replace(at, 2, measured.GetString());
+    if (const std::size_t at = measurementPlace(text); at != std::string_view::npos)
+        text.replace(at, kMeasurementMark.size(), measured.GetString());
     return CString(text.c_str());
 }
 
@@ -150,8 +194,8 @@
     return moveStretchPointsAt(indices, offset);
 }
 
-// moveStretchPointsAt relies on this order. A kind with three defining points has them at 0 to 2
-// and its text at 3.
+// moveStretchPointsAt relies on this order, and list prints the points under these numbers. A kind
+// with three defining points has them at 0 to 2 and its text at 3.
 Vstl::ErrorStatus PxDbDimension::getStretchPoints(PxGePoint3dArray& stretchPoints) const {
     for (const PxGePoint3d& point : definingPointValues())
         stretchPoints.append(point);
@@ -201,8 +245,27 @@
     PxDbEntity::list();
     double value = 0.0;
     if (measurement(value) == Vstl::eOk)
-        pxutPrintf("\n  Measurement: %g", value);
+        pxutPrintf("\n  Measurement: %s", measurementListing(value, isAngular()).GetString());
+    else
+        pxutPrintf("\n  Measurement: none");
     pxutPrintf("\n  Text: \"%s\"", formattedText().GetString());
+    // Without a text of the user's the line above is the measurement itself, and there is nothing
+    // to add.
+    if (!dimensionText_.IsEmpty())
+        pxutPrintf("\n  Text as set: \"%s\" (%s)", dimensionText_.GetString(),
+                   measurementUse(dimensionText_.GetString()));
+    // The numbers are those of getStretchPoints: the defining points from 0, then the text. The
+    // text's place comes from textPosition(), since textPosition_ isn't where the text is while
+    // the default is in use.
+    pxutPrintf("\n  Points:");
+    int number = 0;
+    for (const PxGePoint3d& point : definingPointValues()) {
+        pxutPrintf("\n    %d: %s", number, pointListing(point).GetString());
+        ++number;
+    }
+    pxutPrintf("\n    %d: %s (text, %s position)", number,
+               pointListing(textPosition()).GetString(),
+               usingDefaultTextPosition_ ? "default" : "set");
 }
 
 Vstl::ErrorStatus PxDbDimension::dwgOutFields(PxDbDwgFiler* filer) const {
